The viewer import tests check only part of what the import promises. They read back the O1 and O2 day files, but O3 to O6 are never imported. Nothing shows that each race is measured against its own odds time, or that a race with only pre-sale odds, or with no viewer file, keeps its stored line. The only rejected line tested is too short and stands first in its file. Please cover these cases, together with announcements dated after the race day and choices among more than two lines, so that a regression in any of them fails a test.

The import promises one thing for every race and every odds kind: the announcement nearest to the race's odds time goes into that kind's day file. The tests hold it to less than that. The fixture's `o1_file` helper has the `.jvO1` path written into it, and the only other kind that is read back is O2, through a path spelled out inside an assertion. O3 to O6 never appear, so an import that stopped after O2 would still pass.

The first need is therefore a way to read any odds kind back. I replace `o1_file` with two small static helpers. `day_path` builds the day file's path from a `Kind`, and `day_lines` reads the lines at that path. The extension comes from `jvfeed::kind_id`, so for `Kind::O3` the path ends in `.jvO3`, and for `Kind::O1` it is the same path as today.

I could keep `o1_file` and add a sibling for each kind, but that gives six near-identical functions, and a loop over kinds could not use them. Keeping `o1_file` as a wrapper around the general reader is also possible, but it would leave two names for one action. The helper is used in only three assertions, so converting those is cheap. The setup line that writes the O1 file switches to `day_path` as well, so the path is spelled in one place.

The new tests also need odds lines for any kind and race. `o1_at` is tied to race 1 and `Kind::O1`, and it carries a win-odds argument that has no meaning for the other kinds. I leave it alone, because the `NearestAnnouncement` cases read well with it, and add `odds_at` next to it. It takes the kind, the race and the announcement time, and calls the same `jvfeed::odds` builder with eight runners and data kind `'1'`. A short `kOddsKinds` array lists the six kinds for loops, since `kAllKinds` also holds RA, SE and others that have no viewer file.

The test for all kinds writes two announcements per kind for race 1, at 09:00 and 10:19, and imports once. The target is 10:20, so the distances are 80 minutes and 1 minute, and each of the six day files should hold exactly the 10:19 line. If the kinds after O2 were dropped, `day_lines(Kind::O3)` would give an empty list, because `read_lines` answers that for a missing file, and the check would fail with the kind named in the trace.

The same test can pin the counters. `ViewerImportCounts` has only `o1` and `o2`, described as the races whose odds of those kinds were stored. With all six kinds stored for one race, both must be 1. A mistake that let O3 to O6 add to either counter would show here, whereas a test that imports only O1 and O2 cannot reveal it.

Next is the odds time. The fixture gives race 1 the target 10:20 and race 2 the target 10:50, but an import that used the first race's target for everyone could pass when each race is offered lines that leave little to choose. I give both races the same two announcement times, 10:20 and 10:50. Race 1 must take 10:20 and race 2 must take 10:50. With one shared target, both races would end up with the same time, and one of the two expected lines would be wrong.

For that test I first write a day file that already holds a line for each race. The store replaces lines where they stand, so the expected order follows from the setup. Without those lines the order would depend on the order in which the import visits the races, which is probably the order of the list, but it is not what this test is about.

Then there is the race that has nothing to offer. `NearestAnnouncement` returns `std::nullopt` when the only line is a pre-sale one, and that is tested on the bare function, but not its consequence for the files. I give race 1 an O1 and an O2 viewer file dated 12/05 only, and give race 2 no viewer file at all. The O1 day file starts with a line for each race, and it must come back unchanged with both counts at 0.

The O2 half of that test covers a different failure. There is no O2 day file beforehand, and nothing qualifies for it, so none should be started. I check this with `file_exists` and not by reading lines, because `read_lines` gives an empty list both for a missing file and for an empty one, and an import that left an empty file behind would go unnoticed.

The existing test of a rejected line uses a record cut to 900 bytes in the first position. That leaves two weaknesses. A check that refuses only short lines would pass, and so would a message that always says line 1. I add a test with a valid 10:00 line first and a 10:20 line with one extra character second. The O1 line length is 960 bytes, so the second line has 961 and the message must say `2行目` with the lengths 961 and 960. The 10:00 line is stored although 10:20 would be nearer.

I keep this as its own test and do not put both bad lines into the present one. Each test then expects exactly one log entry, and a failure says directly whether the short or the long line is mishandled. The present test keeps all its checks and only changes how it reads the day file.

The table for `NearestAnnouncement` gains three rows. An announcement dated 12/07 at 10:20 is at distance 0 by the clock, but it is not of the race day, so the 09:00 line at index 1 is the answer. With 09:00, 10:18 and 11:00 the distances are 80, 2 and 40, so index 1 wins, and code that compared each line only with the first one would wrongly give 2. With 09:00, 10:25 and 10:15 the last two are both 5 minutes away, so index 1 stays, while a rule that accepts equal distance would give 2.

Finally, the test that imports twice checks only the O1 file after the second run, although its comment says that importing again changes nothing. I add the same check for the O2 file, which must still hold its single line. The comment at the top of the file says that each test reads the O1 file back, so it has to speak of the odds files instead. Every expectation here rests on the documented behaviour of the import and the store, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * NearestAnnouncement is tested on its own against a target minute of the day. The fixture makes
  * the day folders, gives the app a manual clock at noon on the race day, writes viewer files per
  * race and kind, and runs ImportViewerOdds with a fresh DayStore. Each test then reads the app's
- * O1 file back.
+ * odds files back.
  */
 #include "acquire/viewer_import.h"
 
@@ -27,6 +27,14 @@
 // An O1 line of race 1 announced at MMDDhhmm, told apart by its first win odds.
 std::string o1_at(std::string_view mmddhhmm, double win = 2.0) {
   return jvfeed::odds(Kind::O1, kRace1, 8, '1', mmddhhmm).win(1, win, 1).line();
+}
+
+// The kinds the viewer keeps a file of.
+constexpr Kind kOddsKinds[] = {Kind::O1, Kind::O2, Kind::O3, Kind::O4, Kind::O5, Kind::O6};
+
+// A line of any odds kind and race announced at MMDDhhmm.
+std::string odds_at(Kind kind, const jvfeed::RaceKey& race, std::string_view mmddhhmm) {
+  return jvfeed::odds(kind, race, 8, '1', mmddhhmm).line();
 }
 
 TEST(NearestAnnouncement, TakesTheStrictlyNearestAnnouncementOfTheRaceDay) {
@@ -50,6 +58,9 @@
       {"the same time twice", k1020, {o1_at("12061020", 2), o1_at("12061020", 3)}, 0},
       {"pre-sale odds, however near", k1020, {o1_at("12051020"), o1_at("12060900")}, 1},
       {"only pre-sale odds", k1020, {o1_at("12051020")}, std::nullopt},
+      {"the day after, however near", k1020, {o1_at("12071020"), o1_at("12060900")}, 1},
+      {"nearest is second", k1020, {o1_at("12060900"), o1_at("12061018"), o1_at("12061100")}, 1},
+      {"tie further down", k1020, {o1_at("12060900"), o1_at("12061025"), o1_at("12061015")}, 1},
       {"999 minutes away", k1640, {o1_at("12060001")}, 0},
       {"1000 minutes away", k1640, {o1_at("12060000")}, std::nullopt},
       {"no lines", k1020, {}, std::nullopt},
@@ -85,8 +96,12 @@
     // A fresh store each time means a second import starts from what the first wrote to disk.
     return ImportViewerOdds(viewer_.path(), races_, store);
   }
-  static std::vector<std::string> o1_file() {
-    return read_lines(app_path(sj("\\Data\\2026年12月06日.jvO1")));
+  // The app's day file of an odds kind; its extension ends in the kind's id.
+  static fs::path day_path(Kind kind) {
+    return app_path(sj("\\Data\\2026年12月06日.jv" + std::string(jvfeed::kind_id(kind))));
+  }
+  static std::vector<std::string> day_lines(Kind kind) {
+    return read_lines(day_path(kind));
   }
 
   testing::AppDirScope app_;
@@ -104,7 +119,7 @@
 TEST_F(ViewerImportTest, ReplacesTheRaceLineInPlaceOrAppendsItAsRead) {
   const std::string race2_old = jvfeed::o1(kRace2, 8).line();
   const std::string race1_old = jvfeed::o1(kRace1, 8).line();
-  write_lines(app_path(sj("\\Data\\2026年12月06日.jvO1")), {race2_old, race1_old});
+  write_lines(day_path(Kind::O1), {race2_old, race1_old});
   viewer_file(kRace1, Kind::O1, {o1_at("12061000"), o1_at("12061018")});
   const std::string o2 = jvfeed::odds(Kind::O2, kRace1, 8, '1', "12061019").line();
   viewer_file(kRace1, Kind::O2, {o2});
@@ -115,12 +130,13 @@
   EXPECT_EQ(counts.o1, 2);
   EXPECT_EQ(counts.o2, 1);
   const std::string race2_new = jvfeed::odds(Kind::O1, kRace2, 8, '1', "12061045").line();
-  EXPECT_EQ(o1_file(), (std::vector<std::string>{race2_new, o1_at("12061018")}));
-  EXPECT_EQ(read_lines(app_path(sj("\\Data\\2026年12月06日.jvO2"))), std::vector<std::string>{o2});
+  EXPECT_EQ(day_lines(Kind::O1), (std::vector<std::string>{race2_new, o1_at("12061018")}));
+  EXPECT_EQ(day_lines(Kind::O2), std::vector<std::string>{o2});
 
   // Importing again changes nothing: one line per race.
   import();
-  EXPECT_EQ(o1_file(), (std::vector<std::string>{race2_new, o1_at("12061018")}));
+  EXPECT_EQ(day_lines(Kind::O1), (std::vector<std::string>{race2_new, o1_at("12061018")}));
+  EXPECT_EQ(day_lines(Kind::O2), std::vector<std::string>{o2});
 }
 
 TEST_F(ViewerImportTest, SkipsALineOfTheWrongLengthAndLogsIt) {
@@ -130,7 +146,7 @@
   viewer_file(kRace1, Kind::O1, {short_line, o1_at("12061000")});
 
   EXPECT_EQ(import().o1, 1);
-  EXPECT_EQ(o1_file(), std::vector<std::string>{o1_at("12061000")});
+  EXPECT_EQ(day_lines(Kind::O1), std::vector<std::string>{o1_at("12061000")});
   const std::vector<std::string> log = read_lines(app_path("\\ErrorLog.txt"));
   ASSERT_EQ(log.size(), 1U);
   // The logged message gives the line number and both lengths.
@@ -138,5 +154,60 @@
       << to_utf8(log[0]);
 }
 
+TEST_F(ViewerImportTest, SkipsALineThatIsTooLongAndLogsItsNumber) {
+  // One byte too many rules the nearer line out as well; this time it is the second line.
+  viewer_file(kRace1, Kind::O1, {o1_at("12061000"), o1_at("12061020") + "0"});
+
+  EXPECT_EQ(import().o1, 1);
+  EXPECT_EQ(day_lines(Kind::O1), std::vector<std::string>{o1_at("12061000")});
+  const std::vector<std::string> log = read_lines(app_path("\\ErrorLog.txt"));
+  ASSERT_EQ(log.size(), 1U);
+  EXPECT_NE(log[0].find(sj(" 2行目：長さ 961 バイト、O1 は 960 バイト")), std::string::npos)
+      << to_utf8(log[0]);
+}
+
+// Each kind goes from its own viewer file to its own day file; only O1 and O2 are counted.
+TEST_F(ViewerImportTest, StoresEveryOddsKindInItsOwnDayFile) {
+  for (const Kind kind : kOddsKinds) {
+    viewer_file(kRace1, kind,
+                {odds_at(kind, kRace1, "12060900"), odds_at(kind, kRace1, "12061019")});
+  }
+  const ViewerImportCounts counts = import();
+  EXPECT_EQ(counts.o1, 1);
+  EXPECT_EQ(counts.o2, 1);
+  for (const Kind kind : kOddsKinds) {
+    SCOPED_TRACE(std::string(jvfeed::kind_id(kind)));
+    EXPECT_EQ(day_lines(kind), std::vector<std::string>{odds_at(kind, kRace1, "12061019")});
+  }
+}
+
+TEST_F(ViewerImportTest, MeasuresEachRaceAgainstItsOwnOddsTime) {
+  write_lines(day_path(Kind::O1), {jvfeed::o1(kRace1, 8).line(), jvfeed::o1(kRace2, 8).line()});
+  // Both races offer the same two times, so only the target can tell them apart.
+  for (const jvfeed::RaceKey& race : {kRace1, kRace2}) {
+    viewer_file(race, Kind::O1,
+                {odds_at(Kind::O1, race, "12061020"), odds_at(Kind::O1, race, "12061050")});
+  }
+  EXPECT_EQ(import().o1, 2);
+  EXPECT_EQ(day_lines(Kind::O1),
+            (std::vector<std::string>{odds_at(Kind::O1, kRace1, "12061020"),
+                                      odds_at(Kind::O1, kRace2, "12061050")}));
+}
+
+// Race 1 has only pre-sale odds in the viewer's folder and race 2 has no viewer file.
+TEST_F(ViewerImportTest, LeavesTheDayFilesAloneWhenNoAnnouncementQualifies) {
+  const std::vector<std::string> before{odds_at(Kind::O1, kRace2, "12060930"), o1_at("12060930")};
+  write_lines(day_path(Kind::O1), before);
+  viewer_file(kRace1, Kind::O1, {o1_at("12051020")});
+  viewer_file(kRace1, Kind::O2, {odds_at(Kind::O2, kRace1, "12051020")});
+
+  const ViewerImportCounts counts = import();
+  EXPECT_EQ(counts.o1, 0);
+  EXPECT_EQ(counts.o2, 0);
+  EXPECT_EQ(day_lines(Kind::O1), before);
+  // A day file that did not exist is not started for nothing.
+  EXPECT_FALSE(file_exists(day_path(Kind::O2)));
+}
+
 }  // namespace
 }  // namespace rv
